The tables in the distfn fuzz target that bind front ends, cumulative functions and quantile functions to positions of `values` repeat the same forwarding code in almost every row. What distinguishes a row, the function and the positions it takes, is buried in that repetition, so a wrong index is easy to miss in review. The two noncentral functions that report a status are also called by hand a second time in `evaluate_both_tails`. Make each regular row state just its function and positions, and give those status-reporting calls one shared form. Every call, its arguments, the table order and all checks must stay as they are.

The three tables of this fuzz target do one job: they turn library functions with different numbers of `double` parameters into calls on one `values` array. Each row does it with its own lambda. The front end table has eleven of them, all with the parameter list `(int w, values &v, int *s, double *b)` and all with a body that passes `&w`, `&v[0]`, `&v[1]`, some further positions, `s` and `b`. Only the function name and the number of further positions differ.

The cumulative table repeats a second pattern. Eleven of its thirteen rows take `(values &v, double *c, double *cc)`, call a function on positions from 2 upwards, and return `true`. The last two rows, for `cumchnb` and `cumfncb`, declare a `status` and a `bound`, make the call and return `status == 0`. The quantile table repeats a third pattern: ten of its eleven rows pass `v[0]`, `v[1]`, some positions from 3 upwards, and `&v[2]` for the result.

This repetition matters because of what a mistake in it would look like. All the arguments taken from `v` are `double` or `double *`, so a transposed index such as `&v[4]` before `&v[3]` compiles without complaint. The target would then exercise the wrong arguments, or report a failure that belongs to the harness and not to the library. A reader checking for that has to pick the indices out of a long line in which most of the characters are the same as in the row above.

There is also a real second copy. `evaluate_both_tails` calls `cumchnb` on positions 2, 3 and 4 when `fe.arguments == 3`, and `cumfncb` on positions 2 to 5 otherwise, both with the one status and bound that the function declares. Those are the same two calls, on the same positions, as the last two rows of the cumulative table. If either signature changes, both places have to follow.

I want each row to name its function and its positions and nothing more. A function template with the library function as an `auto` parameter and the positions as an `int` pack does this: `call_front_end<cdfgam, 2, 3, 4>` expands to a call of `cdfgam` on `&which`, `&v[0]`, `&v[1]`, `&v[2]`, `&v[3]`, `&v[4]`, `status` and `bound`. The result is an ordinary function with the signature that the `call` member expects, so no struct changes. An `auto` template parameter needs C++17, which this fuzz target probably builds with already; the build's language standard is worth a quick check.

I considered deriving the positions from a count, since the front ends always take consecutive positions starting at 2. That needs an index sequence and a helper layer, and it hides the very thing a reviewer wants to see. It also does not suit the other tables equally well, because `cumgam` stops before the scale at position 4 and `cumnor` takes position 2 alone. With the positions written out, the rows of `cdfbet` and `cumbet` both say 2, 3, 4, 5 and can be compared at a glance.

A macro for the lambda bodies would be shorter still to define, but it would give up type checking at the definition and make compiler messages harder to read. The template keeps the arity check that the lambdas have today: if a row of `invpoi` lists two positions instead of one, the expansion passes five arguments to a function that takes four, and the target does not compile. The template does not catch a wrong order of positions, and neither do the lambdas; the gain there is only that the order is easy to read.

For the cumulative functions I need two templates, because the library has two shapes. `call_cumulative` makes the plain call and returns `true`, since those functions have no status to report. `call_cumulative_with_status` passes a status and a bound after the two tails and returns whether the status is 0. Merging them with a compile-time test on the signature is possible, but it would replace two obvious bodies with one that needs explaining. Two names also let the table show which functions can decline to answer.

`evaluate_both_tails` can then use `call_cumulative_with_status` for both branches and keep its own extra condition, that `cum` and `ccum` both lie in [0, 1]. That condition belongs there and not in the template, because the cumulative rows accept any result whose status is 0 and leave the range to the code that uses them. Moving the range test into the template would make a table row report no answer for a tail of 1.5, and a real library error would probably pass unchecked. So the template reports the status and nothing else.

One small difference needs care. The two lambdas leave `status` and `bound` uninitialised, while `evaluate_both_tails` starts both at 0. The shared template starts them at 0. The library documents that `cumchnb` sets its status to 0, to a negative argument number or to 10, and that `cumfncb` behaves the same way, so the starting value is overwritten and the returned `bool` does not change.

The quantile template fixes positions 0, 1 and 2, because p, q and the solved quantity sit there in all ten regular rows, and takes only the parameters' positions. `invbet` does not fit: it has two outputs, `&v[2]` and `&v[3]`, and its shapes are at 4 and 5. I leave its lambda in place. Stretching the template to cover a second output would complicate ten rows for the sake of one, and the remaining lambda marks the exception clearly.

Take the binomial quantile with `v` holding 0.3, 0.7, 9, 10, 0.5, 0.5, 0. The present row calls `invbin(0.3, 0.7, 10, 0.5, 0.5, &v[2])`, so the 9 is never read as an input and only its slot is used for the answer. `call_quantile<invbin, 3, 4, 5>` expands to exactly that call, with the same return value. For `evaluate_both_tails`, take a noncentral chi-square whose x is negative. `cumchnb` reports status -4 and leaves the tails unset, so the present code returns a `tails` with `valid` false and both values 0. The new code returns the same, because `cum` and `ccum` still start at 0 in that function.

The order of the rows has to stay fixed. The enumerators that name the laws probably serve as indices into the front end table, and the fuzzer probably picks rows by number, so a moved row would pair a law with the wrong front end and change what a saved input means. I therefore keep every row where it is, together with its name, argument count, solved positions and `lower_tail_only` flag. The comments about `cumgam` and about the noncentral laws also stay with their rows, since what they say remains true.

No new check is needed for this, and none may become weaker. What has to be confirmed is that each row still reaches the same function with the same positions in the same order. The compiler settles the count for every row, and comparing the position lists against the parameter names in the library header settles the order. Beyond that, replaying existing fuzz inputs through the target should give the same outcome for each one, because nothing in these tables or in `evaluate_both_tails` draws fuzz data, and what they return to decide what gets checked stays the same.

@@ -62,6 +62,12 @@
 constexpr int max_values = 7;
 using values = std::array<double, max_values>;
 
+// A front end called on p, q and the positions at of v, in the order given.
+template <auto function, int... at>
+void call_front_end(int which, values &v, int *status, double *bound) {
+  function(&which, &v[0], &v[1], &v[at]..., status, bound);
+}
+
 struct front_end {
   const char *name;
   int arguments;  // after p and q
@@ -74,34 +80,41 @@
 // The front ends, each called on the positions of v.
 const std::vector<front_end> &front_ends() {
   static const std::vector<front_end> all{
-      {"cdfbet", 4, [](int w, values &v, int *s, double *b) { cdfbet(&w, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], s, b); },
-       {{2, 3}, {4, 0}, {5, 0}}, false},
-      {"cdfbin", 4, [](int w, values &v, int *s, double *b) { cdfbin(&w, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], s, b); },
-       {{2, 0}, {3, 0}, {4, 5}}, false},
-      {"cdfchi", 2, [](int w, values &v, int *s, double *b) { cdfchi(&w, &v[0], &v[1], &v[2], &v[3], s, b); },
-       {{2, 0}, {3, 0}}, false},
-      {"cdfchn", 3, [](int w, values &v, int *s, double *b) { cdfchn(&w, &v[0], &v[1], &v[2], &v[3], &v[4], s, b); },
-       {{2, 0}, {3, 0}, {4, 0}}, true},
-      {"cdff", 3, [](int w, values &v, int *s, double *b) { cdff(&w, &v[0], &v[1], &v[2], &v[3], &v[4], s, b); },
-       {{2, 0}, {3, 0}, {4, 0}}, false},
-      {"cdffnc", 4, [](int w, values &v, int *s, double *b) { cdffnc(&w, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], s, b); },
-       {{2, 0}, {3, 0}, {4, 0}, {5, 0}}, true},
-      {"cdfgam", 3, [](int w, values &v, int *s, double *b) { cdfgam(&w, &v[0], &v[1], &v[2], &v[3], &v[4], s, b); },
-       {{2, 0}, {3, 0}, {4, 0}}, false},
-      {"cdfnbn", 4, [](int w, values &v, int *s, double *b) { cdfnbn(&w, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], s, b); },
-       {{2, 0}, {3, 0}, {4, 5}}, false},
-      {"cdfnor", 3, [](int w, values &v, int *s, double *b) { cdfnor(&w, &v[0], &v[1], &v[2], &v[3], &v[4], s, b); },
-       {{2, 0}, {3, 0}, {4, 0}}, false},
-      {"cdfpoi", 2, [](int w, values &v, int *s, double *b) { cdfpoi(&w, &v[0], &v[1], &v[2], &v[3], s, b); },
-       {{2, 0}, {3, 0}}, false},
-      {"cdft", 2, [](int w, values &v, int *s, double *b) { cdft(&w, &v[0], &v[1], &v[2], &v[3], s, b); },
-       {{2, 0}, {3, 0}}, false},
+      {"cdfbet", 4, call_front_end<cdfbet, 2, 3, 4, 5>, {{2, 3}, {4, 0}, {5, 0}}, false},
+      {"cdfbin", 4, call_front_end<cdfbin, 2, 3, 4, 5>, {{2, 0}, {3, 0}, {4, 5}}, false},
+      {"cdfchi", 2, call_front_end<cdfchi, 2, 3>, {{2, 0}, {3, 0}}, false},
+      {"cdfchn", 3, call_front_end<cdfchn, 2, 3, 4>, {{2, 0}, {3, 0}, {4, 0}}, true},
+      {"cdff", 3, call_front_end<cdff, 2, 3, 4>, {{2, 0}, {3, 0}, {4, 0}}, false},
+      {"cdffnc", 4, call_front_end<cdffnc, 2, 3, 4, 5>, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}, true},
+      {"cdfgam", 3, call_front_end<cdfgam, 2, 3, 4>, {{2, 0}, {3, 0}, {4, 0}}, false},
+      {"cdfnbn", 4, call_front_end<cdfnbn, 2, 3, 4, 5>, {{2, 0}, {3, 0}, {4, 5}}, false},
+      {"cdfnor", 3, call_front_end<cdfnor, 2, 3, 4>, {{2, 0}, {3, 0}, {4, 0}}, false},
+      {"cdfpoi", 2, call_front_end<cdfpoi, 2, 3>, {{2, 0}, {3, 0}}, false},
+      {"cdft", 2, call_front_end<cdft, 2, 3>, {{2, 0}, {3, 0}}, false},
   };
   return all;
 }
 
 enum front_end_index { beta, binomial, chi_square, noncentral_chi_square, f, noncentral_f, gamma, negative_binomial,
                        normal, poisson, student_t };
+
+// A cumulative function without a status called on the positions at of v:
+// it always answers.
+template <auto function, int... at>
+bool call_cumulative(values &v, double *cum, double *ccum) {
+  function(&v[at]..., cum, ccum);
+  return true;
+}
+
+// A cumulative function that reports a status called on the positions at of
+// v: true where the status is 0.
+template <auto function, int... at>
+bool call_cumulative_with_status(values &v, double *cum, double *ccum) {
+  int status = 0;
+  double bound = 0;
+  function(&v[at]..., cum, ccum, &status, &bound);
+  return status == 0;
+}
 
 // A cumulative function, called on the arguments of its front end's case 1
 // (the front end then validates the same arguments).
@@ -113,35 +126,32 @@
 
 const std::vector<cumulative> &cumulatives() {
   static const std::vector<cumulative> all{
-      {beta, [](values &v, double *c, double *cc) { cumbet(&v[2], &v[3], &v[4], &v[5], c, cc); return true; }},
-      {binomial, [](values &v, double *c, double *cc) { cumbin(&v[2], &v[3], &v[4], &v[5], c, cc); return true; }},
-      {chi_square, [](values &v, double *c, double *cc) { cumchi(&v[2], &v[3], c, cc); return true; }},
-      {noncentral_chi_square, [](values &v, double *c, double *cc) { cumchn(&v[2], &v[3], &v[4], c, cc); return true; }},
-      {f, [](values &v, double *c, double *cc) { cumf(&v[2], &v[3], &v[4], c, cc); return true; }},
-      {noncentral_f, [](values &v, double *c, double *cc) { cumfnc(&v[2], &v[3], &v[4], &v[5], c, cc); return true; }},
+      {beta, call_cumulative<cumbet, 2, 3, 4, 5>},
+      {binomial, call_cumulative<cumbin, 2, 3, 4, 5>},
+      {chi_square, call_cumulative<cumchi, 2, 3>},
+      {noncentral_chi_square, call_cumulative<cumchn, 2, 3, 4>},
+      {f, call_cumulative<cumf, 2, 3, 4>},
+      {noncentral_f, call_cumulative<cumfnc, 2, 3, 4, 5>},
       // cumgam has shape and scale 1: the front end's scale stays as drawn,
       // and only a scale of 1 lets its verdict stand for cumgam's.
-      {gamma, [](values &v, double *c, double *cc) { cumgam(&v[2], &v[3], c, cc); return true; }},
-      {negative_binomial, [](values &v, double *c, double *cc) { cumnbn(&v[2], &v[3], &v[4], &v[5], c, cc); return true; }},
-      {normal, [](values &v, double *c, double *cc) { cumnor(&v[2], c, cc); return true; }},
-      {poisson, [](values &v, double *c, double *cc) { cumpoi(&v[2], &v[3], c, cc); return true; }},
-      {student_t, [](values &v, double *c, double *cc) { cumt(&v[2], &v[3], c, cc); return true; }},
+      {gamma, call_cumulative<cumgam, 2, 3>},
+      {negative_binomial, call_cumulative<cumnbn, 2, 3, 4, 5>},
+      {normal, call_cumulative<cumnor, 2>},
+      {poisson, call_cumulative<cumpoi, 2, 3>},
+      {student_t, call_cumulative<cumt, 2, 3>},
       // The noncentral laws with each tail summed on its own, which check
       // their arguments as the front ends' case 1 does.
-      {noncentral_chi_square, [](values &v, double *c, double *cc) {
-         int status;
-         double bound;
-         cumchnb(&v[2], &v[3], &v[4], c, cc, &status, &bound);
-         return status == 0;
-       }},
-      {noncentral_f, [](values &v, double *c, double *cc) {
-         int status;
-         double bound;
-         cumfncb(&v[2], &v[3], &v[4], &v[5], c, cc, &status, &bound);
-         return status == 0;
-       }},
+      {noncentral_chi_square, call_cumulative_with_status<cumchnb, 2, 3, 4>},
+      {noncentral_f, call_cumulative_with_status<cumfncb, 2, 3, 4, 5>},
   };
   return all;
+}
+
+// A quantile function of one output called on p, q and the parameters at the
+// positions at of v; the answer goes to position 2.
+template <auto function, int... at>
+int call_quantile(values &v) {
+  return function(v[0], v[1], v[at]..., &v[2]);
 }
 
 // A quantile function: its law, and the call that writes the solved
@@ -154,16 +164,16 @@
 const std::vector<quantile> &quantiles() {
   static const std::vector<quantile> all{
       {beta, [](values &v) { return invbet(v[0], v[1], v[4], v[5], &v[2], &v[3]); }},
-      {binomial, [](values &v) { return invbin(v[0], v[1], v[3], v[4], v[5], &v[2]); }},
-      {chi_square, [](values &v) { return invchi(v[0], v[1], v[3], &v[2]); }},
-      {noncentral_chi_square, [](values &v) { return invchn(v[0], v[1], v[3], v[4], &v[2]); }},
-      {f, [](values &v) { return invf(v[0], v[1], v[3], v[4], &v[2]); }},
-      {noncentral_f, [](values &v) { return invfnc(v[0], v[1], v[3], v[4], v[5], &v[2]); }},
-      {gamma, [](values &v) { return invgam(v[0], v[1], v[3], v[4], &v[2]); }},
-      {negative_binomial, [](values &v) { return invnbn(v[0], v[1], v[3], v[4], v[5], &v[2]); }},
-      {normal, [](values &v) { return invnor(v[0], v[1], v[3], v[4], &v[2]); }},
-      {poisson, [](values &v) { return invpoi(v[0], v[1], v[3], &v[2]); }},
-      {student_t, [](values &v) { return invt(v[0], v[1], v[3], &v[2]); }},
+      {binomial, call_quantile<invbin, 3, 4, 5>},
+      {chi_square, call_quantile<invchi, 3>},
+      {noncentral_chi_square, call_quantile<invchn, 3, 4>},
+      {f, call_quantile<invf, 3, 4>},
+      {noncentral_f, call_quantile<invfnc, 3, 4, 5>},
+      {gamma, call_quantile<invgam, 3, 4>},
+      {negative_binomial, call_quantile<invnbn, 3, 4, 5>},
+      {normal, call_quantile<invnor, 3, 4>},
+      {poisson, call_quantile<invpoi, 3>},
+      {student_t, call_quantile<invt, 3>},
   };
   return all;
 }
@@ -245,13 +255,10 @@
 }
 
 tails evaluate_both_tails(const front_end &fe, values v) {
-  int status = 0;
-  double bound = 0, cum = 0, ccum = 0;
-  if (fe.arguments == 3)
-    cumchnb(&v[2], &v[3], &v[4], &cum, &ccum, &status, &bound);
-  else
-    cumfncb(&v[2], &v[3], &v[4], &v[5], &cum, &ccum, &status, &bound);
-  return {status == 0 && cum >= 0 && cum <= 1 && ccum >= 0 && ccum <= 1, cum, ccum};
+  double cum = 0, ccum = 0;
+  const bool answered = fe.arguments == 3 ? call_cumulative_with_status<cumchnb, 2, 3, 4>(v, &cum, &ccum)
+                                          : call_cumulative_with_status<cumfncb, 2, 3, 4, 5>(v, &cum, &ccum);
+  return {answered && cum >= 0 && cum <= 1 && ccum >= 0 && ccum <= 1, cum, ccum};
 }
 
 void check_tails(double cum, double ccum, double sum_tolerance = unit_sum_tolerance) {
